KilledStationsLoseNothingTheyFinished draws its kill order and pauses from one fixed seed, so repeated runs always try the same sequence. Let whoever runs the test choose another seed through the environment variable COST_KILL_SEED, and name the seed in use when a check fails, so that the run can be repeated. A malformed value should fail the test; without the variable, today's seed stays.

KilledStationsLoseNothingTheyFinished builds its generator as `std::mt19937 random(20261224)`. `testsupport::killAtRandom` uses that generator to shuffle the stations and to draw a pause of 2 to 40 ms before each kill. With a constant seed, every run draws from the same sequence, and only operating system scheduling varies where a kill lands inside a save. Anyone who wants to try other kill patterns has to change the source and rebuild, and a failure message does not say which seed was in force.

I want the seed to be an input of the run, with the present number as its default. An environment variable suits this because it needs no change to how the test binary is started. Seeding from `std::random_device` would also vary the kills, but every ordinary run would then behave differently, and a regression check should not change its draws unless someone asks for it. So `killSeed()` returns `kKillSeed`, which is 20261224, when COST_KILL_SEED is not set, and the ordinary run draws exactly what it draws today.

The parsing has to be strict. If someone types a seed wrongly and the test quietly falls back to the default, they believe they have covered a new pattern when they have not. `std::from_chars` into a `uint32_t` accepts digits only, without a sign or leading blanks, and reports overflow; I also require that it stops at the end of the text. Anything else yields an empty optional, and the test stops at an `ASSERT_TRUE` before any station starts. A variable that is set but empty counts as malformed too. I choose 32 bits because `std::mt19937` reduces its seed to that width, so a larger number would silently be the same as a smaller one.

For example, COST_KILL_SEED=7 has no effect under the present code, and the generator starts from 20261224. With the new code it starts from 7, and any failed check in the test carries the trace `COST_KILL_SEED=7`, which can be copied into the next run. With COST_KILL_SEED=12x, the present code again runs with 20261224, while the new code fails with a message naming the variable. The value 4294967296 is one past the largest `uint32_t` and fails in the same way. `SCOPED_TRACE` prints only alongside failures, so a passing run stays as quiet as before, and it also covers checks made in helpers that the test body calls.

A repeated seed reproduces the sequence from which the shuffles and the pauses are drawn, not the exact instruction at which a process dies, so it makes a failure easier to meet again but does not guarantee it. Any check that depends on how much work is done before the kills probably remains sensitive to the speed of the machine, whatever the seed. The test's checks on the files stay as they are, since what must hold after a kill does not depend on when the kill comes. Both the default and a chosen seed are worth running once, along with one malformed value to see the early failure.

@@ -2,8 +2,15 @@
 // network type 1, each adding costs and payments to the same clients; then the same with
 // stations killed at random moments and started again. Afterwards the files are sound and every
 // cost saved is in its client's chain exactly once.
+// COST_KILL_SEED in the environment sets the seed of the random moments.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "cost_office.h"
 #include "tests/fee/office_bytes.h"
@@ -19,6 +26,20 @@
 constexpr int kStations = 8;
 constexpr int kCostsPerStation = 100;
 constexpr int kClients = 5;
+constexpr uint32_t kKillSeed = 20261224;
+
+// The seed of the kill order and the pauses between kills: COST_KILL_SEED when it is set, else
+// kKillSeed. Nothing when the variable is not a whole number of 32 bits, digits only.
+std::optional<uint32_t> killSeed() {
+  const char* text = std::getenv("COST_KILL_SEED");
+  if (text == nullptr) return kKillSeed;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
 
 // The text that names cost f of station s, typed on its first description line.
 std::string costName(int s, int f) {
@@ -117,7 +138,11 @@
 }
 
 TEST_F(CostStations, KilledStationsLoseNothingTheyFinished) {
-  std::mt19937 random(20261224);
+  const std::optional<uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "COST_KILL_SEED must be a whole number below 4294967296";
+  // Every failure below names the seed, to run the same kills again.
+  SCOPED_TRACE("COST_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::map<int, std::vector<int>> remaining;
   for (int s = 1; s <= kStations; ++s) {
     for (int f = 0; f < kCostsPerStation; ++f) remaining[s].push_back(f);
